The device item table serves only people who look at it. A folder's size cell and a missing date are blank, so a screen reader has nothing to say there. File sizes are read out as rounded KB, and the name cell does not tell whether it is a folder. Assistive tools should hear a file's exact size, a plain statement where a folder has no size or an item has no date, and a short summary of the item on its name. The column headers should describe themselves too. What the views draw must stay the same.

The model answers the roles the views need for drawing: display text, decoration, alignment and the tool tip on the size column. Any other role in data() lands in the default branch and yields an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles Qt's item view accessibility asks for. headerData() does the same, because after the alignment check it returns an empty value for everything except Qt::DisplayRole.

An empty accessible text is not fatal, because Qt then falls back to the display text. That fallback is good enough for the name and the type. It is poor for the size, because the column shows KB while the exact figure lives only in the tool tip, which needs a hovering mouse. It is worse where the display text is itself empty, since a blank cell gives a screen reader nothing to say and the user cannot tell a missing value from a failure to read it.

The description has no such fallback, so the name cell carries a bare name. A sighted user sees the folder icon beside it, but someone moving down the name column with the keyboard has to leave that column on each row to learn what the item is. I therefore want the name cell to describe the rest of the row, while its accessible text stays the plain name.

I put the wording into small functions in an anonymous namespace, each taking a PaneItem. They need nothing from the model, and the class declaration stays as it is. SpokenSize gives PaneStatus::ExactSize for a file and "No size" for a folder. SpokenModified gives the item's ModifiedText, or "No date" when that is empty. SpokenRow joins type, exact size and date with commas and leaves out whatever the item lacks, because a summary that lists absent values would only be longer to listen to.

A simpler route would be to change the display text itself, for instance by writing "No size" into the folder rows. That would clutter the table for everyone and alter what callers get for Qt::DisplayRole today. Another would be to answer the accessible text role for all four columns, but for the name and the type that only repeats what Qt finds through its fallback. So data() answers that role for the size and modified columns and lets the other two fall through to the invalid value.

The pending details need care. The present condition calls FillDeviceDetails only for the display and decoration roles. SpokenRow reads TypeText, which the browser fills lazily, so a description requested before the row was ever painted would miss the type. I move the role test into NeedsDetails and include the description role there. The accessible text role stays out, because the size and the date come with the listing and need no look-up. The fill still covers a single row, so asking for one description does not cost a look-up for the whole folder. A description request on another column of a pending row also triggers that fill, which is harmless, as the first paint of the row would do the same work.

Take a file of 61,210 bytes whose type text is "Text" and whose date text is "2005/12/31". Under the present lines its size cell returns an invalid value for Qt::AccessibleTextRole, so a reader falls back to the KB figure, which rounds up to 60. Its name cell returns an invalid value for Qt::AccessibleDescriptionRole. Under the new lines the size cell gives the ExactSize text, "61,210 bytes" in a locale that groups digits with commas, and the name cell describes itself as "Text, 61,210 bytes, 2005/12/31".

Now take a folder whose listing date did not parse, so that ModifiedText is empty. At present neither its size cell nor its modified cell has an accessible text, and the display text behind them is probably empty in both cases. With the new lines the two cells answer "No size" and "No date". The name cell's description is then just the type text, for example "Folder", with no trailing comma, because SpokenRow appends only the parts that exist. An empty file is a different case from a folder: its size of 0 still goes through ExactSize, so the two do not sound alike.

The headers get a description as well. The titles sit in an array ordered by the Column enum, so I turn that array into one of title and description pairs rather than keeping two parallel arrays that could drift apart. The Size description says that the column is shown rounded up to whole KB, and the Modified description says that the time follows the controller's clock, neither of which the title reveals.

With two roles indexing the array, the section check belongs ahead of both, so I move it up beside the orientation check. The results for existing requests do not change. An out-of-range section already yields an invalid QVariant for the display role, and the alignment answer applies only to kSize, which is always in range. The four titles keep their text and order.

The opening comment says that details are filled before the row's text or icon is shown. That is no longer the whole story, so it has to mention the description and state that the model also supplies texts for assistive tools. The comment above the fill condition names display and decoration as the only triggers, and it has to follow NeedsDetails. I also include QStringList directly, since SpokenRow uses it.

A test should pin the size and modified cells for a dated file and for an undated folder, comparing the file's size with PaneStatus::ExactSize so that the locale does not matter. It should ask for a name cell's description before any display request on that row and check that the type is in it, because that is the case the old condition would miss. It should also check that the accessible text of the name and type cells stays invalid, and that an out-of-range header section gives nothing for both the title and the description.

@@ -1,14 +1,54 @@
 /*
  * Presents DeviceBrowser's items as a flat table and holds no rows of its own. The browser's reset
  * signals bracket a model reset. A sort arrives as a map of old rows to new rows, which moves the
- * persistent indexes. data() asks the browser to fill a row's pending details before it shows that
- * row's text or icon.
+ * persistent indexes. data() asks the browser to fill a row's pending details before it gives out
+ * that row's text, icon or description. Besides what the views draw, the model answers Qt's
+ * accessible roles, so a screen reader gets in words what a cell shows by an icon, by a rounded
+ * figure or by being empty.
  */
 #include "remote/deviceitemmodel.h"
+
+#include <QStringList>
 
 #include "items/paneitem.h"
 #include "items/panestatus.h"
 #include "remote/devicebrowser.h"
+
+namespace {
+
+// Whether the answer for role reads what FillDeviceDetails fills in (type text and icon).
+bool NeedsDetails(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::AccessibleDescriptionRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size cell in words: the exact figure, where the column shows KB rounded up.
+QString SpokenSize(const PaneItem& item) {
+  return item.IsFolder() ? QStringLiteral("No size") : PaneStatus::ExactSize(item.SizeBytes);
+}
+
+// The modified cell in words: a date that did not parse leaves the cell itself empty.
+QString SpokenModified(const PaneItem& item) {
+  return item.ModifiedText.isEmpty() ? QStringLiteral("No date") : item.ModifiedText;
+}
+
+// The rest of the row, for a user who stays in the name column: "Folder, 2005/12/31". What the
+// item does not have is left out.
+QString SpokenRow(const PaneItem& item) {
+  QStringList parts;
+  if (!item.TypeText.isEmpty()) parts.append(item.TypeText);
+  if (!item.IsFolder()) parts.append(SpokenSize(item));
+  if (!item.ModifiedText.isEmpty()) parts.append(item.ModifiedText);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DeviceItemModel::DeviceItemModel(DeviceBrowser& browser, QObject* parent)
     : QAbstractTableModel(parent), Browser(browser) {
@@ -62,9 +102,9 @@
   const int row = index.row();
   const PaneItem* item = Browser.DeviceItemAt(row);
   if (!item) return {};
-  // Only display and decoration requests fill details, and only for this one row (row..row),
-  // before the switch reads the item's fields.
-  if (item->DetailsPending && (role == Qt::DisplayRole || role == Qt::DecorationRole)) {
+  // Only the roles that read the details fill them, and only for this one row (row..row), before
+  // the switch reads the item's fields.
+  if (item->DetailsPending && NeedsDetails(role)) {
     Browser.FillDeviceDetails(row, row);
   }
   switch (role) {
@@ -91,6 +131,14 @@
       // The column shows KB; the tip gives the exact figure.
       if (index.column() == kSize && !item->IsFolder()) return PaneStatus::ExactSize(item->SizeBytes);
       break;
+    case Qt::AccessibleTextRole:
+      // Name and type are read as shown: without a text here Qt takes the display text.
+      if (index.column() == kSize) return SpokenSize(*item);
+      if (index.column() == kModified) return SpokenModified(*item);
+      break;
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() == kName) return SpokenRow(*item);
+      break;
     default:
       break;
   }
@@ -98,15 +146,25 @@
 }
 
 QVariant DeviceItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   // The Size header is right-aligned to match its cells.
   if (role == Qt::TextAlignmentRole && section == kSize)
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  // The titles are in the order of the Column enum, so section kSize picks "Size".
-  static const char* const kTitles[kColumnCount] = {"Name", "Size", "Type", "Modified"};
-  return section >= 0 && section < kColumnCount ? QString::fromLatin1(kTitles[section])
-                                                : QVariant();
+  struct HeaderTexts {
+    const char* Title;
+    const char* Description;  // for assistive tools
+  };
+  // The entries are in the order of the Column enum, so section kSize picks "Size".
+  static const HeaderTexts kHeaders[kColumnCount] = {
+      {"Name", "Name of the file or folder"},
+      {"Size", "Size of the file, shown rounded up to whole KB"},
+      {"Type", "Kind of file, from its extension"},
+      {"Modified", "Date and time of the last change, by the controller's clock"},
+  };
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section].Title);
+  if (role == Qt::AccessibleDescriptionRole)
+    return QString::fromLatin1(kHeaders[section].Description);
+  return {};
 }
 
 Qt::ItemFlags DeviceItemModel::flags(const QModelIndex& index) const {
